When `destroy`, `spawn_at` or `set_unreachable` is handed a wrong address, the recorded violation gives only the address and says that it is not a live object, or not the address of a destroyed one. That does not tell a stale pointer from a pointer into the middle of an object or from one that was never an object. Please have these three violations also say what the world knows about the address: which object it belongs to, whether that object is live or destroyed, and its index. Keep the present wording and put the detail after it.

The three functions that can refuse an address, `destroy`, `spawn_at` and `set_unreachable`, each look up a block record and record a violation when the record is missing or in the wrong state. `destroy` and `set_unreachable` test `block == nullptr || !block->live`, so one text covers two different mistakes. `spawn_at` does the same with its own pair of cases: no record at all, or a record whose object is still live. In each case the message carries only the hexadecimal address.

That is awkward because the two causes call for different searches. A second `destroy` of the same object is a lifetime bug in whoever holds the pointer, while an address with no record is more likely a bad cast or a pointer from somewhere else. The code knows which of the two happened at the moment it formats the text, and then drops that knowledge. Whoever reads the violation has to run the scenario again with extra output to get it back.

The information is already there. The comment above `build_object` says that name, outer and kind are kept in the block record, outside the object's own memory, so that they outlive it. The comment at the end of `destroy` says the record stays with `live` set to false. So a violation about a destroyed object can name that object without touching its memory, which matters because in strict memory such a read would fault.

Take an instance named Hero with index 7 that is destroyed twice. Today the second call records "destroy: " followed by the address and "is not a live object", and nothing more. With the detail added, the same text is followed by `(destroyed instance "Hero", had index 7)`. The reader sees at once that this is a repeated destroy and which object it concerns.

The index needs care for a destroyed object. `destroy` pushes the index onto `free_indices`, so another object may soon own it, and a bare "index 7" would then send the reader to the wrong object. I therefore write "had index" for a destroyed object, and if the slot holds an object again I add "which another object has now". An empty slot gets no such remark, and that absence does not claim the index was never reused in between, because the reusing object may itself be gone.

For a live object there is a similar trap. `set_unreachable` changes only the flag in the object array, and its comment points out that `is_alive` still answers true. A scenario that marks an actor and then calls `spawn_at` on its address, believing it gone, gets a refusal that looks puzzling today. With the new detail, the Hero example gives `(live instance "Hero", index 7, marked unreachable)`, which shows that the destroy step is what is missing.

The third case is a pointer into an object. A lookup by base address finds nothing for it, so it is refused exactly like an address that never belonged to the world. If Hero is live and `destroy` receives its address plus 32, the present message says that this is not a live object, which is right but unhelpful. I want it to say `(32 bytes into the block of live instance "Hero", index 7)`, since that offset often identifies the wrong field or cast.

Finding that object means walking the records and checking whether the address falls between the base and the base plus the size. I first try the exact lookup and walk only if it fails. The walk is linear in the number of objects, but it runs only once a violation is being reported, so calls that go right pay nothing. Blocks should not overlap, because a reused block probably keeps its size, so at most one record can match and the order of the unordered map does not affect the result.

I compare addresses as `std::uintptr_t` rather than as pointers, since relational comparison of pointers into unrelated allocations is unspecified. The range test checks `wanted >= begin` first and then `wanted - begin < block.size`, so the subtraction cannot wrap and the first byte past the block is excluded. An address that matches no record, null included, gets the text "no object was built there".

I considered printing the full path through `object_path` instead of the bare name. It would read better for functions, but a path is put together from the outer's record as it stands now, and the outer's address may have been given to a different object since. For a destroyed object the message could then show a path that never existed. Name, kind and index come from the object's own record, so they are always the ones it had.

I also considered wording each message separately inside the three functions. That would repeat the same case analysis three times, and the texts would drift apart. One helper that turns an address into a description keeps the three call sites down to an extra format argument. The helpers stay in the unnamed namespace and take the record table as a parameter, because `World::Impl` is probably not accessible to a free function. They fetch the array slot through `World::item`, which also answers null for an index outside the array, so a record with a bad index cannot cause an out of range read here.

Callers notice one thing only, the longer violation text. Each message keeps its present words in the same order, with the parenthesis after them, so a check that looks for "is not a live object" or "is not the address of a destroyed object" still matches. A comparison against a complete message would not, and I should search the tests for one, although the address in the text makes that unlikely. The conditions are untouched, `spawn_at` still returns null after its violation, and the other two still return without doing anything.

Two comments have to follow. The one above `build_object` lists what the record keeps and why, and now the index belongs in that list because the messages read it after the object is gone. The one at the end of `destroy` names `was_destroyed` and `spawn_at` as the users of the kept record, and violations now rely on it as well. Otherwise someone could later clear those fields on release and quietly spoil the messages.

A test should pin the cases apart: destroying the same object twice, destroying it again after another spawn has taken its index, and passing an address a few bytes into a live object. It should also call `spawn_at` on an object that is only marked unreachable and expect both the null result and the mark in the text. An address the world never built anything at completes the set. I would run the destroyed cases in strict memory, since that is where an accidental read of the old object would show up as a fault.

@@ -3,10 +3,82 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace Lanternwick::Sim {
 
 namespace {
 constexpr std::int32_t kClassDefaultObjectFlag = 0x10;
+
+using BlockTable = std::unordered_map<const void*, ObjectBlock>;
+
+// The word for an object's kind in a violation.
+const char* kind_text(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Package:
+        return "package";
+    case ObjectKind::Class:
+        return "class";
+    case ObjectKind::Function:
+        return "function";
+    case ObjectKind::Property:
+        return "property";
+    case ObjectKind::DefaultObject:
+        return "default object";
+    case ObjectKind::Instance:
+        return "instance";
+    }
+    return "object";
+}
+
+// The record of the block the address lies in, at its base or further inside, or null. An address that
+// is no base costs a walk over every record, so this is for reporting violations only.
+const ObjectBlock* block_holding(const BlockTable& blocks, const void* address) {
+    auto at_base = blocks.find(address);
+    if (at_base != blocks.end()) {
+        return &at_base->second;
+    }
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& entry : blocks) {
+        const ObjectBlock& block = entry.second;
+        const auto begin = reinterpret_cast<std::uintptr_t>(block.base);
+        if (wanted >= begin && wanted - begin < block.size) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// What the record says of its object: state, kind, name and index. The object's own memory is not read,
+// as it may be unreadable. The path is left out: the outer's address may name a different object by now.
+std::string record_text(World& world, const ObjectBlock& block) {
+    const ObjectItem* slot = world.item(block.index);
+    const std::string what = fmt::format("{} \"{}\"", kind_text(block.kind), narrow(block.name));
+    if (block.live) {
+        const bool marked = slot != nullptr && (slot->flags & Layout::kUnreachableFlag) != 0;
+        return fmt::format("live {}, index {}{}", what, block.index, marked ? ", marked unreachable" : "");
+    }
+    // The slot was emptied when the object was destroyed, so an object in it is a later one.
+    const bool reused = slot != nullptr && slot->object != nullptr;
+    return fmt::format("destroyed {}, had index {}{}", what, block.index,
+                       reused ? ", which another object has now" : "");
+}
+
+// What the world knows of an address it refuses, for the end of a violation.
+std::string address_text(World& world, const BlockTable& blocks, const void* address) {
+    const ObjectBlock* block = block_holding(blocks, address);
+    if (block == nullptr) {
+        return "no object was built there";
+    }
+    const std::ptrdiff_t offset = static_cast<const std::byte*>(address) - block->base;
+    if (offset == 0) {
+        return record_text(world, *block);
+    }
+    return fmt::format("{} bytes into the block of {}", offset, record_text(world, *block));
+}
 } // namespace
 
 UObject* World::Impl::new_object(ObjectKind kind, UClass* cls, std::wstring_view name, const UObject* outer,
@@ -15,8 +87,8 @@
 }
 
 // The block must be readable and zeroed on entry; only the header fields are written here. Name,
-// outer and kind are also kept in the block record, outside the object's own memory, so they can
-// still be asked for once that memory has become unreadable.
+// outer, kind and index are also kept in the block record, outside the object's own memory, so they
+// can still be asked for, and a violation can name the object, once that memory has become unreadable.
 UObject* World::Impl::build_object(ObjectBlock& block, ObjectKind kind, UClass* cls, std::wstring_view name,
                                    const UObject* outer) {
     std::int32_t index;
@@ -65,7 +137,8 @@
 void World::destroy(UObject* object) {
     ObjectBlock* block = impl_->block_of(object);
     if (block == nullptr || !block->live) {
-        violation(fmt::format("destroy: {} is not a live object", hex_address(object)));
+        violation(fmt::format("destroy: {} is not a live object ({})", hex_address(object),
+                              address_text(*this, impl_->blocks, object)));
         return;
     }
     auto path = impl_->paths.find(object_path(object));
@@ -78,15 +151,17 @@
     impl_->free_indices.push_back(block->index);
     block->live = false;
     // The record stays in the block table with live set to false, which is how was_destroyed and
-    // spawn_at recognise the address later.
+    // spawn_at recognise the address later. Its name, kind and index stay too: violations about the
+    // address tell them.
     impl_->release_block(*block);
 }
 
 UObject* World::spawn_at(void* freed_address, UClass* cls, std::wstring_view name, UObject* outer) {
     ObjectBlock* block = impl_->block_of(freed_address);
     if (block == nullptr || block->live) {
-        violation(
-            fmt::format("spawn_at: {} is not the address of a destroyed object", hex_address(freed_address)));
+        violation(fmt::format("spawn_at: {} is not the address of a destroyed object ({})",
+                              hex_address(freed_address),
+                              address_text(*this, impl_->blocks, freed_address)));
         return nullptr;
     }
     // Reclaiming comes first: in strict memory the header writes would fault on unreadable pages,
@@ -98,7 +173,8 @@
 void World::set_unreachable(UObject* object, bool unreachable) {
     const ObjectBlock* block = impl_->block_of(object);
     if (block == nullptr || !block->live) {
-        violation(fmt::format("set_unreachable: {} is not a live object", hex_address(object)));
+        violation(fmt::format("set_unreachable: {} is not a live object ({})", hex_address(object),
+                              address_text(*this, impl_->blocks, object)));
         return;
     }
     // Only the flag in the object array changes; is_alive still answers true for the object.
